The check that looks for children no field of their parent holds gets slow on wide trees. For a held child it gathers all the fields of the parent again, so a node with many children costs time quadratic in their number, and a program's root is such a node. The check should walk the fields of any node at most once per run and report the same children, in the same order and with the same text. Tests should pin down the number of walks, as well as what is reported and what is not.

`ChildrenNoFieldHolds` works in two passes. The first takes the nodes made since the handle `first`, walks the fields of each with a fresh `TFieldCollector`, and copies what it finds into `held`. The second takes each node that has a parent and is in `held`, builds another `TFieldCollector`, walks the fields of `node->Parent`, and asks whether the node is among them.

The second pass is where the time goes. The collector lives inside the loop body, so its set is thrown away after a single `count`. Siblings share a parent, so that parent's fields are walked and hashed again for every one of them. The cost for one parent is therefore the number of its children times the number of its fields, which for a wide node is quadratic.

Wide nodes are normal here. `TProgramNode` keeps its statements, functions and classes in vectors, and a visitor goes through a list element by element. The root of a case file with many top-level statements is thus the worst parent in the tree, and it gets worse whenever somebody adds a statement to the case.

Take a parent with 100 children in one list, each child held by that list and having the list's owner as `Parent`. The present code walks the parent once in the first pass and 100 times in the second, so 101 walks and 10100 set insertions for that parent's fields alone. With the result of the first walk kept, it is one walk and 100 insertions into the parent's own set, then 100 lookups. The answer is an empty vector in both cases.

So I let the collector keep one set per node, in an `std::unordered_map` from the node to the nodes its fields hold. `FieldsOf` walks a node the first time it is asked for and returns the stored set afterwards. The first pass fills the map, and the second asks it for the parent. References to the mapped sets stay valid when the map rehashes, so the pointer `Current` and the returned reference are both safe while more nodes are entered.

A tempting alternative is to mark a child as properly held during the first pass, by comparing `value->Parent` with the node being walked. That needs no map, but it reads through every field value, whereas the present collector only stores pointers. The parser gives up some nodes early, and their room is poisoned under the address sanitizer. Whether a field of some leftover node can still point at one would have to be checked first. Storing pointers keeps the walk as undemanding as it is today.

That alternative also misses a parent made before `first`. The present second pass walks whatever `node->Parent` is, even when its handle lies outside the range of the first pass. `FieldsOf` covers this naturally: such a parent is not in the map yet, so it is walked when its first child asks, and later children find the stored set. The outcome for those children does not change.

The collector currently inserts null field values too. Null can never match, because null handles are skipped before a node enters `nodes`, so leaving null out changes no answer. It does save an insertion for each unset field, and a node whose fields are all unset then has an empty set. I also reserve room for `nodes` and for the map from the number of handles in the range, which is an upper bound on the nodes found there.

The reporting itself stays put. `missing` is still filled while going through `nodes` in handle order, under the same two skip conditions, and the message is still built from the two names and `ToString`. The case files therefore give the same result as before, whether they pass or fail.

For the tests I want a count and not a timing, since a timing would be flaky. A small `TProbeNode` in the test file derives from `TASTNode`, lists one vector of nodes as its field, and counts the calls to `VisitNodeFields`. With a parent of 100 probes, the check must return nothing and `Walks` of the parent must be 1, where the present lines would give 101. The probes are never deleted, because the handle table keeps pointing at them and nodes are meant to live until the process ends.

A second test fixes the verdicts, because a check that only ever sees correct trees could stop finding anything without being noticed. A probe whose parent does not hold it but whose neighbour does must be reported as `TProbeNode below TProbeNode at stray`. A probe that no field holds must stay unreported, and so must one held by its parent when that parent was made before `first`. That earlier parent must be walked just once as well, which pins the case that lies outside the first pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "driver/Compiler.h"
@@ -15,10 +16,26 @@
 namespace zintrel {
 namespace {
 
+// The nodes held by the fields of each node asked about. A node's fields are walked once, the
+// first time it is asked about: a program's root is asked about for each of its statements.
 class TFieldCollector : public TNodeFieldVisitor {
  public:
-  void Visit(TASTNode* value, bool (*)(void*, TASTNode*), void*) override { Fields.insert(value); }
-  std::unordered_set<TASTNode*> Fields;
+  explicit TFieldCollector(size_t nodes) { Fields.reserve(nodes); }
+  const std::unordered_set<TASTNode*>& FieldsOf(TASTNode* node) {
+    const auto [entry, added] = Fields.try_emplace(node);
+    if (added) {
+      Current = &entry->second;
+      node->VisitNodeFields(*this);
+    }
+    return entry->second;
+  }
+  void Visit(TASTNode* value, bool (*)(void*, TASTNode*), void*) override {
+    if (value != nullptr) Current->insert(value);
+  }
+
+ private:
+  std::unordered_map<TASTNode*, std::unordered_set<TASTNode*>> Fields;
+  std::unordered_set<TASTNode*>* Current = nullptr;
 };
 
 // What the cases take from the core modules, declared here: no module tree is loaded.
@@ -51,22 +68,23 @@
 // them: a node is its parent's child only through a field of the parent. (Nodes no field holds
 // are no one's child: a function's heading made only to be read from, say.)
 std::vector<std::string> ChildrenNoFieldHolds(int32_t first) {
+  const auto made = static_cast<size_t>(TNodeTable::NodeCount() - first);
   std::vector<TASTNode*> nodes;
+  nodes.reserve(made);
   std::unordered_set<TASTNode*> held;
+  TFieldCollector fields(made);
   for (int32_t handle = first; handle < TNodeTable::NodeCount(); ++handle) {
     TASTNode* node = HandleToNode(handle);
     if (node == nullptr) continue;
     nodes.push_back(node);
-    TFieldCollector fields;
-    node->VisitNodeFields(fields);
-    held.insert(fields.Fields.begin(), fields.Fields.end());
+    const std::unordered_set<TASTNode*>& own = fields.FieldsOf(node);
+    held.insert(own.begin(), own.end());
   }
   std::vector<std::string> missing;
   for (TASTNode* node : nodes) {
     if (node->Parent == nullptr || held.count(node) == 0) continue;
-    TFieldCollector fields;
-    node->Parent->VisitNodeFields(fields);
-    if (fields.Fields.count(node) == 0)
+    // A parent made before the handle given is walked here, for the first of its children.
+    if (fields.FieldsOf(node->Parent).count(node) == 0)
       missing.push_back(node->GetName() + " below " + node->Parent->GetName() + " at " +
                         node->ToString());
   }
@@ -94,5 +112,50 @@
   }
 }
 
+// A node whose one field is a list of nodes; it counts the walks over its fields.
+class TProbeNode : public TASTNode {
+ public:
+  explicit TProbeNode(const char* label, TASTNode* parent = nullptr) : Label(label) {
+    Parent = parent;
+  }
+  std::string GetName() const override { return "TProbeNode"; }
+  std::string ToString() const override { return Label; }
+  int CheckCorrectness(TScope*) override { return 0; }
+  std::string GenerateCode(const std::string&) override { return ""; }
+  void VisitNodeFields(TNodeFieldVisitor& visitor) override {
+    ++Walks;
+    TASTNode::VisitNodeFields(visitor);
+    visitor(Held);
+  }
+  const char* Label;
+  std::vector<TASTNode*> Held;
+  int Walks = 0;
+};
+
+TEST(NodeFields, AParentOfManyChildrenIsWalkedOnce) {
+  const int32_t first = TNodeTable::NodeCount();
+  auto* parent = new TProbeNode("parent");
+  for (int i = 0; i < 100; ++i) parent->Held.push_back(new TProbeNode("child", parent));
+  EXPECT_EQ(ChildrenNoFieldHolds(first), std::vector<std::string>());
+  EXPECT_EQ(parent->Walks, 1);
+}
+
+TEST(NodeFields, AChildOnlyAnotherNodeHoldsIsReported) {
+  auto* earlier = new TProbeNode("earlier");
+  const int32_t first = TNodeTable::NodeCount();
+  auto* parent = new TProbeNode("parent");
+  auto* other = new TProbeNode("other");
+  other->Held.push_back(new TProbeNode("stray", parent));
+  // Held by no field, so no one's child.
+  new TProbeNode("loose", parent);
+  // Held by its parent, which was made before the handle given.
+  auto* kept = new TProbeNode("kept", earlier);
+  earlier->Held.push_back(kept);
+  other->Held.push_back(kept);
+  EXPECT_EQ(ChildrenNoFieldHolds(first),
+            (std::vector<std::string>{"TProbeNode below TProbeNode at stray"}));
+  EXPECT_EQ(earlier->Walks, 1);
+}
+
 }  // namespace
 }  // namespace zintrel
